The sharing tests stop short of the unusual inputs. For the composed text, a placeholder is tried only in the application's name, not in the page text or the address, and an empty address is not tried. The console line is not checked for a share that has only begun, an unknown state, or a failure without details. On the page side, please also cover a text share without page text reaching the outbox, a text share with no key window, and screenshot content made without page text. These inputs can plausibly occur, and a regression there would go unnoticed. Existing checks must stay.

The check on `composeText` that uses `"%@"` as the application's name protects against one specific mistake: filling placeholders one after another, so that a later value lands inside text that came with an earlier one. The name is only one of three values, though. In that check the page text is `"x"` and the address is `"w"`, so neither of them could reveal the same mistake. Page text is the value most likely to hold odd characters, so it deserves the same protection.

I therefore want one call where both the page text and the address carry the marker. With `"满%@座"`, `"公交通"` and `"w%@"`, the result should be the opening sentence, `满%@座` unchanged, the closing sentence, and then the welcome ending in `w%@`. If the page text were joined into the template before filling, its marker would swallow the name or the address, and this call would fail. The present check with `"x"` would still pass in that situation.

An empty address is a related edge. The welcome sentence ends with a full stop followed by the address, so with `""` the text should end right after that full stop. I state this expectation directly on `composeText` rather than through the configuration, because how an empty setting is read is a separate question that these checks should not depend on.

The `resultLine` test sets Success, then Fail with code -102, then Cancel with the error fields still filled. It skips Begin, which is the state a fresh `ShareResult` has. The contract of `resultLine` is to give nothing for states other than a finished share, so I ask for the line once before any state is assigned and expect an empty string.

Two further gaps come from the type itself. `state` is a plain `int`, so a number outside the four named states can be stored in it, and 99 should give `""` just as Cancel does. Also, the present sequence sets Success before any error fields are filled, so it does not show that a success ignores leftovers. Returning to Success after the failure, with -102 and its description still in place, should print only `分享成功`.

A failure with no details is the last console case. Starting again from a default result and setting only Fail leaves the code at 0 and the description empty. The line should keep its shape and read `分享失败,错误码:0,错误描述:`. I reset the whole object for this instead of clearing two fields, so the case keeps working if the struct gains another field. The comment above the test speaks of three states, which stops being true, so it has to be reworded.

On the page side, the cancelled-sheet test already calls `Sharing::share(std::nullopt, true)`, but it presses cancel and so learns nothing about what would have been sent. A text share without page text should be followed through to a chosen target. It should leave exactly one `.txt` file, and that file should contain the stand-alone sentence followed by the welcome. I look for the sentence inside the file rather than comparing the whole file, because the file probably holds the title and the address too.

The share sheet needs a key window, and the kit reports a failure when there is none. A test can reach this by setting the application's key window to null before sharing. Afterwards I hand the fixture's window back before asking the driver for a target button. Without that step, the driver would fail simply for lack of a window, and its answer would say nothing about a sheet. With the window restored, a failed press means no sheet is waiting on it, and the outbox should be empty. I keep this to a text share, because what a screenshot does without a window is a different matter that would still have to be checked.

For screenshots, the present checks pass `"ignored"` and confirm that the content's text is empty. They do not show what happens when the page has no text at all, where a slip could let the stand-alone sentence through. I build content for both a missing and an empty page text and expect no text, the `Image` media type and bytes that carry the PNG signature. This can stay at the level of `makeContent`, since the journey through the sheet is already covered by the share that follows it.

The expectations rest on the documented contract and on the sentences already spelled out as constants, so the program itself should need no change. I considered adding the new text cases to the sheet tests instead, but calling the text functions directly keeps a failure close to its cause. The introductory comment also needs a small correction, because it says the page tests open the sheet and press a button, which does not hold for the share without a key window.

@@ -2,7 +2,8 @@
  * Checks what a share sends, from the composed sentence to the file in the outbox. The first two
  * tests call the text functions of Sharing directly. The page tests open the share sheet, press
  * one of its buttons through ui::Driver and then read the outbox, which is filled only once a
- * target is chosen.
+ * target is chosen. One page test has no key window for the sheet to open on, and so expects the
+ * outbox to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,21 @@
   EXPECT_EQ(Sharing::composeText("x", "%@", "w"),
             "我正在使用“%@”查询平台。 x" + std::string(kClosing) + "欢迎大家分享使用“%@”。w")
       << "a name holding a placeholder is used as it stands";
+  // The page text and the address are values too: a "%@" in either is not a place to fill.
+  EXPECT_EQ(Sharing::composeText("满%@座", "公交通", "w%@"),
+            std::string(kOpening) + "满%@座" + kClosing + "欢迎大家分享使用“公交通”。w%@")
+      << "page text and address holding a placeholder are used as they stand";
+  // With an empty address the welcome still follows and ends at its full stop.
+  EXPECT_EQ(Sharing::composeText("abc", "公交通", ""),
+            std::string(kOpening) + "abc" + kClosing + "欢迎大家分享使用“公交通”。");
 }
 
-// One result object passes through three states. The error fields are still filled when it turns
-// to Cancel, so the empty line shows that leftover errors are not printed.
+// One result object passes through the states, from the Begin it is made with. The error fields
+// stay filled after the failure, so the lines for Cancel and for the second Success show that
+// leftover errors are not printed.
 TEST(ShareTextTest, OnlyFinishedSharesLeaveAConsoleLine) {
   share::ShareResult result;
+  EXPECT_EQ(Sharing::resultLine(result), "") << "a share that has only begun";
   result.state = share::ShareResult::Success;
   EXPECT_EQ(Sharing::resultLine(result), "分享成功");
   result.state = share::ShareResult::Fail;
@@ -60,6 +70,15 @@
   EXPECT_EQ(Sharing::resultLine(result), "分享失败,错误码:-102,错误描述:无法写入分享文件");
   result.state = share::ShareResult::Cancel;
   EXPECT_EQ(Sharing::resultLine(result), "");
+  result.state = share::ShareResult::Success;
+  EXPECT_EQ(Sharing::resultLine(result), "分享成功");
+  // The state is a plain int, so it can hold a number that names no state.
+  result.state = 99;
+  EXPECT_EQ(Sharing::resultLine(result), "");
+  // A failure that brings no details keeps the shape of the line.
+  result = share::ShareResult{};
+  result.state = share::ShareResult::Fail;
+  EXPECT_EQ(Sharing::resultLine(result), "分享失败,错误码:0,错误描述:");
 }
 
 // A window on screen, the configured name and address, and the outbox in
@@ -98,6 +117,25 @@
   EXPECT_NE(text.find("http://app.test/"), std::string::npos);
 }
 
+TEST_F(SharingPageTest, ATextShareWithoutPageTextSendsTheStandAloneSentence) {
+  Sharing::share(std::nullopt, true);
+  ASSERT_TRUE(driver.pressAlertButton("微信好友")) << driver.lastError();
+  const auto files = outbox();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension(), ".txt");
+  EXPECT_NE(readFile(files[0]).find(std::string(kStandAlone) + kWelcome), std::string::npos);
+}
+
+// The window is given back before the driver looks for the button. Otherwise the press would fail
+// for want of a window and say nothing about the sheet.
+TEST_F(SharingPageTest, ATextShareWithoutAKeyWindowSendsNothing) {
+  ui::Application::shared().setKeyWindow(nullptr);
+  Sharing::share(std::string("12路 开往 火车站"), true);
+  ui::Application::shared().setKeyWindow(window);
+  EXPECT_FALSE(driver.pressAlertButton("微信好友"));
+  EXPECT_TRUE(outbox().empty());
+}
+
 TEST_F(SharingPageTest, ACancelledSheetWritesNothing) {
   Sharing::share(std::nullopt, true);
   ASSERT_TRUE(driver.pressAlertButton("取消")) << driver.lastError();
@@ -113,6 +151,13 @@
   EXPECT_EQ(content.title, "我的分享");
   EXPECT_EQ(content.defaultContent, "分享内容");
   EXPECT_EQ(content.url, "http://app.test/");
+  // Without page text it is still a picture alone: the stand-alone sentence is for text shares.
+  for (const auto& pageText : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const share::ShareContent bare = Sharing::makeContent(pageText, false);
+    EXPECT_TRUE(bare.text.empty());
+    EXPECT_EQ(bare.mediaType, share::ShareContent::MediaType::Image);
+    EXPECT_TRUE(ui::PngCodec::looksLikePng(bare.imagePng));
+  }
 
   Sharing::share(std::string("ignored"), false);
   ASSERT_TRUE(driver.pressAlertButton("新浪微博")) << driver.lastError();
